The worker server repeats its handling of the module's entry points. Each entry is named once where its pointer is looked up and again where its bit is reported to the host, so the two lists can drift apart without a compile error. The crash-report scope is also set up by hand around each module call, sometimes in a block that exists just to end it. Please state each entry's name, pointer and bit together, and express the scoped call in one place. Replies, crash-report names and handling of missing entries must stay the same.

PluginWorkerServer spells out the module contract more often than it needs to. openLibrary assigns ten pointers in mFns, one lookUp call per entry, and exportedBits then goes through the same ten members again to build the mask for the host. Further down, almost every method that enters the module creates a ModuleCallScope and makes the call inside it. Neither repetition is wrong today, but both depend on a reader checking that parallel pieces agree.

The two lists are the more fragile part. If an entry were looked up in openLibrary but had no matching test in exportedBits, the worker would hold a valid pointer and the host would never learn of it. The contract of the host's backend is that an entry is called only when the exported bits name it, so such an entry would silently go unused. The opposite mistake, a bit tested for a pointer nobody fills, would likewise report a missing entry. The compiler accepts both.

I want the symbol name, the bit and the destination member to stand in one statement per entry. lookUp becomes a function that stores the pointer through its last parameter and returns the bit it was given, or 0 when dlsym finds nothing. lookUpEntries combines the ten results with |= and returns the mask, so openLibrary only assigns that mask to *exported after setting *opened. The function pointer type is deduced from the member's address, so the explicit IEPlugIn_Open_t and its siblings are no longer needed at the lookups. An unsuitable type can no longer be written there.

A concrete case is a module that exports just IEPlugIn_Open and IEPlugIn_Close. Under the present code, lookUp gives two non-null pointers and eight nulls, and exportedBits turns them into kEntryOpen | kEntryClose. Those constants are 1u << 0 and 1u << 7, so *exported is 129. Under the new code the Open lookup returns 1, the Close lookup returns 128, the other eight return 0, and the result is again 129. The eight absent members are still stored as null, which the methods rely on when they test a pointer before calling it.

I considered a static table of names and bits walked by a loop. The members of PluginInterface have seven different function pointer types, so a table would have to store their addresses in some untyped form and cast them back. That trades a visible repetition for a less safe one. Ten typed statements are short, and each of them is complete in itself.

For the calls, I add a small template, callModule, which takes the report name, the entry and the arguments, creates the ModuleCallScope and returns what the entry returns. The scope lives until the function returns, so it covers the module call and ends before the caller does anything with the result. That matters in open, where capabilityNow follows and creates a scope named getCapability. Today a bare brace block keeps the two scopes apart, and the function boundary now does the same job.

getParameters benefits in the same way. It currently declares own as null, opens a block, assigns inside it and closes it, so that own->flatten() runs outside the scope. With callModule the pointer is initialised directly from the call, and flattening still happens after the scope has ended. A crash while flattening is therefore not covered by the GetParameters scope, just as now.

callModule deliberately does not test for a missing entry. The present methods do not agree on what that means: callWithHandle returns 0, open returns INVALID_OPERATION, and setParameters, processFrame and postData leave reply->result as the caller passed it. For example, if a module has no SetParameters entry and reply->result holds 7 on entry, the present code leaves 7 there, and the new code does too because the if remains around the call. A helper that returned 0 for null would change that 7 to 0. ModuleReply starts at 0, so a fresh reply would hide the difference, but a refactoring has no reason to introduce it.

The arguments are taken by const reference and passed straight on. This is mainly for postData, whose memory argument is a const sp<IMemory>&: the module receives a reference to the same strong pointer as today, and no additional reference count is taken. For open, the address of mHandle is passed, so the module still writes the handle into the member, and PlugInCallback is still copied into the by-value parameter. The this pointer converts to void* at the call, as before, so the cookie is unchanged.

callWithHandle and capabilityNow keep their signatures and their early returns. Both are members declared in the class's header, and callWithHandle remains useful because it adds the rule that a missing entry yields 0. Only their last two statements shrink to a single callModule call. The names Open, SetParameters, GetParameters, ProcessFrame, PostData and getCapability are passed through exactly as they are, since a crash report uses them to say which call was running.

The comments need some care. The remark that a missing entry is null and tested before use stays with lookUp, and the explanation of why bits are sent instead of pointers moves to lookUpEntries. The note in open about callbacks arriving before Open returns still applies, so it stays directly above the call. No other file has to change, because the helpers are all local to this file's unnamed namespace.

A test should pin the exported mask for a module with all ten entries, which is 1023, and for one with just Open and Close, which is 129. It should also check that a reply passed to setParameters, processFrame or postData keeps its result when the entry is missing. Finally, a module that crashes in its getCapability during open should still be reported under getCapability and not under Open, which confirms that the first scope has ended by then.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// An entry the library lacks comes back as null, which the methods below test before they call it.
+// Stores one entry and returns its bit. An entry the library lacks is stored as null, which the
+// methods below test before they call it, and gives 0.
 template <typename Fn>
-Fn lookUp(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
-}
-
-// Tells the host which entries exist, since the pointers mean nothing in its process: a module
-// with just Open and Close gives kEntryOpen | kEntryClose.
-uint32_t exportedBits(const PluginInterface& fns) {
+uint32_t lookUp(void* library, const char* name, uint32_t bit, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(dlsym(library, name));
+    return *entry != nullptr ? bit : 0;
+}
+
+// Fills fns and returns the bits of the entries found. The bits tell the host which entries exist,
+// since the pointers mean nothing in its process: a module with just Open and Close gives
+// kEntryOpen | kEntryClose.
+uint32_t lookUpEntries(void* library, PluginInterface* fns) {
     uint32_t bits = 0;
-    if (fns.open) bits |= kEntryOpen;
-    if (fns.init) bits |= kEntryInit;
-    if (fns.setParameters) bits |= kEntrySetParameters;
-    if (fns.getParameters) bits |= kEntryGetParameters;
-    if (fns.processFrame) bits |= kEntryProcessFrame;
-    if (fns.getType) bits |= kEntryGetType;
-    if (fns.unInit) bits |= kEntryUnInit;
-    if (fns.close) bits |= kEntryClose;
-    if (fns.getCapability) bits |= kEntryGetCapability;
-    if (fns.postData) bits |= kEntryPostData;
+    bits |= lookUp(library, "IEPlugIn_Open", kEntryOpen, &fns->open);
+    bits |= lookUp(library, "IEPlugIn_Init", kEntryInit, &fns->init);
+    bits |= lookUp(library, "IEPlugIn_SetParameters", kEntrySetParameters, &fns->setParameters);
+    bits |= lookUp(library, "IEPlugIn_GetParameters", kEntryGetParameters, &fns->getParameters);
+    bits |= lookUp(library, "IEPlugIn_ProcessFrame", kEntryProcessFrame, &fns->processFrame);
+    bits |= lookUp(library, "IEPlugIn_GetType", kEntryGetType, &fns->getType);
+    bits |= lookUp(library, "IEPlugIn_UnInit", kEntryUnInit, &fns->unInit);
+    bits |= lookUp(library, "IEPlugIn_Close", kEntryClose, &fns->close);
+    bits |= lookUp(library, "IEPlugIn_getCapability", kEntryGetCapability, &fns->getCapability);
+    bits |= lookUp(library, "IEPlugIn_PostData", kEntryPostData, &fns->postData);
     return bits;
+}
+
+// Calls one entry, which must not be null, inside a ModuleCallScope that ends when the module
+// returns. What a missing entry means differs between the methods, so they test for it themselves.
+template <typename Fn, typename... Args>
+auto callModule(const char* call, Fn fn, const Args&... args) {
+    ModuleCallScope scope(call);
+    return fn(args...);
 }
 
 }  // namespace
@@ -89,18 +100,8 @@
         *error = text != nullptr ? text : "unknown";
         return NO_ERROR;
     }
-    mFns.open = lookUp<IEPlugIn_Open_t>(mLibrary, "IEPlugIn_Open");
-    mFns.init = lookUp<IEPlugIn_Init_t>(mLibrary, "IEPlugIn_Init");
-    mFns.setParameters = lookUp<IEPlugIn_SetParameters_t>(mLibrary, "IEPlugIn_SetParameters");
-    mFns.getParameters = lookUp<IEPlugIn_GetParameters_t>(mLibrary, "IEPlugIn_GetParameters");
-    mFns.processFrame = lookUp<IEPlugIn_ProcessFrame_t>(mLibrary, "IEPlugIn_ProcessFrame");
-    mFns.getType = lookUp<IEPlugIn_GetType_t>(mLibrary, "IEPlugIn_GetType");
-    mFns.unInit = lookUp<IEPlugIn_UnInit_t>(mLibrary, "IEPlugIn_UnInit");
-    mFns.close = lookUp<IEPlugIn_Close_t>(mLibrary, "IEPlugIn_Close");
-    mFns.getCapability = lookUp<IEPlugIn_getCapability_t>(mLibrary, "IEPlugIn_getCapability");
-    mFns.postData = lookUp<IEPlugIn_PostData_t>(mLibrary, "IEPlugIn_PostData");
     *opened = true;
-    *exported = exportedBits(mFns);
+    *exported = lookUpEntries(mLibrary, &mFns);
     return NO_ERROR;
 }
 
@@ -108,25 +109,20 @@
 // calls below use it last, so that their reply carries the capability as the call left it.
 int PluginWorkerServer::capabilityNow() {
     if (mFns.getCapability == nullptr || mHandle == nullptr) return 0;
-    ModuleCallScope scope("getCapability");
-    return mFns.getCapability(mHandle);
+    return callModule("getCapability", mFns.getCapability, mHandle);
 }
 
 int PluginWorkerServer::callWithHandle(int (*fn)(void*), const char* call) {
     if (fn == nullptr) return 0;
-    ModuleCallScope scope(call);
-    return fn(mHandle);
+    return callModule(call, fn, mHandle);
 }
 
 status_t PluginWorkerServer::open(ModuleReply* reply) {
     if (mFns.open == nullptr) return INVALID_OPERATION;
     static const PlugInCallback callbacks = {notifyCallback, dataCallback};
-    {
-        ModuleCallScope scope("Open");
-        // The module may call back before Open returns: the cookie is this object, already
-        // complete, and host() waits if the connection is still being made.
-        reply->result = mFns.open(&mHandle, callbacks, this);
-    }
+    // The module may call back before Open returns: the cookie is this object, already complete,
+    // and host() waits if the connection is still being made.
+    reply->result = callModule("Open", mFns.open, &mHandle, callbacks, this);
     reply->capability = reply->result == 0 ? capabilityNow() : 0;
     return NO_ERROR;
 }
@@ -141,8 +137,7 @@
     // A set of the module's own for the call only, as the host gives it in-process.
     PlugInParameters forModule(flattened);
     if (mFns.setParameters != nullptr) {
-        ModuleCallScope scope("SetParameters");
-        reply->result = mFns.setParameters(mHandle, &forModule);
+        reply->result = callModule("SetParameters", mFns.setParameters, mHandle, &forModule);
     }
     reply->capability = capabilityNow();
     return NO_ERROR;
@@ -153,11 +148,7 @@
 status_t PluginWorkerServer::getParameters(bool* present, String8* flattened) {
     *present = false;
     if (mFns.getParameters == nullptr) return NO_ERROR;
-    PlugInParameters* own = nullptr;
-    {
-        ModuleCallScope scope("GetParameters");
-        own = mFns.getParameters(mHandle);
-    }
+    PlugInParameters* own = callModule("GetParameters", mFns.getParameters, mHandle);
     if (own != nullptr) {
         *present = true;
         *flattened = own->flatten();
@@ -175,8 +166,7 @@
         return BAD_VALUE;
     }
     if (mFns.processFrame != nullptr) {
-        ModuleCallScope scope("ProcessFrame");
-        reply->result = mFns.processFrame(mHandle, &packet);
+        reply->result = callModule("ProcessFrame", mFns.processFrame, mHandle, &packet);
     }
     // Comes after the call, so that what the module changed in the packet can be carried, and runs
     // even when there is no ProcessFrame entry.
@@ -205,8 +195,7 @@
 status_t PluginWorkerServer::postData(int32_t what, const sp<IMemory>& memory, int32_t arg1,
                                       int32_t arg2, ModuleReply* reply) {
     if (mFns.postData != nullptr) {
-        ModuleCallScope scope("PostData");
-        reply->result = mFns.postData(mHandle, what, memory, arg1, arg2);
+        reply->result = callModule("PostData", mFns.postData, mHandle, what, memory, arg1, arg2);
     }
     reply->capability = capabilityNow();
     return NO_ERROR;
